The documents folder lookup understands only the simplest form of an XDG_DOCUMENTS_DIR line in user-dirs.dirs. That file uses shell syntax, so a correct line can send users' files to the wrong folder. Please read double-quoted values as the shell does in these respects: a backslash before a double quote, backslash, dollar sign or backtick is an escape, and the value ends at its closing quote, so a comment may follow. A quote that is never closed makes the line invalid. A leading ${HOME} should work like $HOME, while a longer name such as $HOMEWORK must not count as $HOME. Unquoted values keep their backslashes.

The user-dirs file is a set of shell assignments, but the present loop handles the value after `XDG_DOCUMENTS_DIR=` with two text tricks. It strips the first and last character when both are double quotes, and it replaces a leading `$HOME` with the home folder. Everything else in the value is taken literally. That is enough for `"$HOME/Docs"`, but it misreads other lines that a shell accepts.

Escapes are the first gap. With a home folder of `/home/u/`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` names the folder `/home/u/R$D`. The present code answers `/home/u/R\$D`, with the backslash still in the name. This does more harm than a failed lookup, because `DocumentsFolder` creates its folder: the user gets a stray directory beside the real one. The session saver, the bad file creator and the download path of the open-URL dialog all build on `DocumentsFolder`, so their files go there as well.

The closing quote is the second gap. For `XDG_DOCUMENTS_DIR="${HOME}/Docs" # work`, the last character of the line is `k`, so the quotes stay on. The value then begins with a quote instead of a slash and is skipped. Without the comment the quotes do come off, but `${HOME}/Docs` does not match the `$HOME` prefix, so it is skipped too. Under the new code both spellings give `/home/u/Docs`. The prefix test also errs in the other direction: `$HOMEWORK/x` matches it and becomes `/home/uWORK/x`, although the shell sees a different variable there.

I could add a `${HOME}` branch and a replacement pass for the escapes to the loop, but the order of the steps matters. If the escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. The closing quote also cannot be found from the end of the line, because a comment may contain quotes of its own. So I put the parsing into a helper, `UserDirsValue`, which works on the raw text: it takes the home variable off the front first, then walks forward, undoing escapes until it reaches the first unescaped quote. The loop keeps only the choice of line and the check for an absolute path.

For escapes I follow the shell's rule inside double quotes, where a backslash is special only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which today keeps its backslash and should go on doing so. Unquoted values are also returned as written after the home variable, so `$HOME/Docs` without quotes still gives `/home/u/Docs`.

For the home variable, `TakeHomeVariable` accepts `${HOME}` whatever follows it, because the brace ends the name. It accepts `$HOME` only when the next character cannot continue a variable name. I prefer that test to requiring a slash, because `$HOME.x` is valid shell and already expands to `/home/u.x`. A rejected `$HOMEWORK/x` still starts with a dollar sign, so the existing absolute-path check skips it and the search goes on to later lines.

An opening quote without a closing one gives an empty value, which that same check also skips. One result changes here: `"/srv/a\"` yields `/srv/a\` today, because its last character happens to be a quote. That quote is escaped, so the string is in fact unterminated, and skipping the line is the honest answer.

Tests should write a user-dirs file under a temporary home and compare `UserDocumentsBaseFolder`, which does not create anything. The cases worth pinning are an escaped dollar sign, an escaped quote, a comment that itself contains quotes, `${HOME}`, `$HOMEWORK`, an escaped `\$HOME`, and an unterminated value followed by a good line. Plain `"$HOME/Dokumente"` is already covered by the locale folder test and must keep its result. The description at the top of the file should also state which syntax is understood.

@@ -5,13 +5,18 @@
  * XDG_DOCUMENTS_DIR, then at the user-dirs.dirs file in the configuration base, then at
  * ~/Documents. DocumentsFolder and UserConfigFolder add "Tabulon/" to their base and create it, so
  * they can raise where the base functions cannot.
+ *
+ * user-dirs.dirs is written in shell syntax. Of that syntax, a leading $HOME or ${HOME}, double
+ * quotes and the escapes inside them are understood; other variables are not expanded.
  */
 #include "platform/Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/FileUtil.h"
 #include "platform/Utf8.h"
@@ -24,6 +29,46 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Removes a leading $HOME or ${HOME} from `raw` and answers whether there was one. A longer name,
+// as in $HOMEWORK, is another variable and stays.
+bool TakeHomeVariable(std::string_view& raw) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  size_t length = 0;
+  if (raw.substr(0, braced.size()) == braced) {
+    length = braced.size();
+  } else if (raw.substr(0, plain.size()) == plain) {
+    const char next = raw.size() > plain.size() ? raw[plain.size()] : '/';
+    if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) length = plain.size();
+  }
+  raw.remove_prefix(length);
+  return length != 0;
+}
+
+// The value of one user-dirs assignment, given the text after its "=". An unquoted value is taken
+// as written; a quoted one ends at its closing quote, and without that quote the answer is empty.
+std::string UserDirsValue(std::string_view raw) {
+  const bool quoted = !raw.empty() && raw.front() == '"';
+  if (quoted) raw.remove_prefix(1);
+  std::string value;
+  // With home "/home/u/", "$HOME/Docs" becomes "/home/u" + "/Docs" = "/home/u/Docs"; the
+  // trailing "/" is dropped first so the result has no doubled separator. This comes before the
+  // escapes are undone, so that an escaped "\$HOME" is not expanded.
+  if (TakeHomeVariable(raw)) value = ExcludeTrailingPathDelimiter(HomeFolder());
+  if (!quoted) {
+    value += raw;
+    return value;
+  }
+  // Inside double quotes a backslash escapes only these characters; elsewhere it is itself.
+  constexpr std::string_view escapable = "\"\\$`";
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') return value;
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    value += raw[i];
+  }
+  return {};
 }
 
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from the user-dirs file, when present.
@@ -50,11 +95,7 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     // rfind(key, 0) is a prefix test: only lines starting with the key are considered.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home "/home/u/", "$HOME/Docs" becomes "/home/u" + "/Docs" = "/home/u/Docs"; the
-    // trailing "/" is dropped first so the result has no doubled separator.
-    if (value.rfind("$HOME", 0) == 0) value = ExcludeTrailingPathDelimiter(HomeFolder()) + value.substr(5);
+    std::string value = UserDirsValue(std::string_view(line).substr(key.size()));
     // A value that is still relative is skipped and the search goes on to later lines.
     if (!value.empty() && value[0] == '/') return value;
   }
